FakeKeychain can only fail or hold all of its operations together. A test therefore cannot set up a keychain that still answers reads but refuses a write, or one whose removal waits while reads go through, although the code under test has to cope with both. Let a test pick the affected operations through two dynamic properties, `failingOperations` and `holdingOperations`, each a string list of "read", "write" and "remove". `answerHeld()` should end the selective hold too. A misspelled operation must abort the test loudly. The existing `failing` and `holding` switches keep their meaning.

The fake has two switches that influence an operation. `failing` is tested in `read`, `write` and `remove` alike, and makes each of them throw `KeychainError("keychain locked")`. `holding` is tested in `nextTurn`, which all three await first, and keeps them waiting for `answered`. Neither test knows which operation it is serving, so both switches are all or nothing.

That is too coarse for the situations that matter most to code storing a secret. A flow that reads the stored entry and then writes a new one can only be tested against a failing write if the test flips `failing` between the two operations. When both happen inside one awaited call, the test has no natural moment to do that. The same applies to holding: a test cannot keep a write pending while a read goes through.

The three operations are the natural unit of choice, because the plug-in interface has exactly those three and the fake already counts them separately in `reads`, `writes` and `removes`. So I want each operation to identify itself, both when it waits and when it decides whether to fail. `nextTurn` therefore takes the operation as a second parameter, and the repeated `failing` test moves into one helper that takes the same value.

For the way a test states its choice, I use dynamic properties on the object. `FakeKeychain` is a `QObject`, so `setProperty` and `property` are already there, and the class declaration and everything compiled against it stay as they are. Six new boolean members would be more conventional, but they would widen the class for a rarely needed choice. A string list also reads well in a test: `failingOperations` set to a list holding "write" says what it does. The cost is that the compiler does not check the names.

That cost needs an answer, because a misspelling in a test fake is worse than in ordinary code. If "writes" were simply ignored, the write would succeed, and a test with weak checks could pass without ever meeting the failure it was written for. The lookup therefore compares every listed name with the three known ones and calls `qFatal` on anything else, giving the property and the offending name. This happens when an operation consults the list, not when the property is set. I prefer an abort to a `KeychainError` here, since the code under test may well handle that exception as an ordinary storage failure.

Take an item whose stored value is "a", and a test that sets `failingOperations` to a list holding "write". Under the present code the property is stored on the object but nobody looks at it: a read returns "a", and a write of "b" succeeds and replaces the value. Under the new code the read still returns "a", while the write throws `KeychainError` with the text "keychain locked" before `setValue` is reached, so the stored value remains "a". With `failing = true` instead, the read throws as well, both before and after.

Now take `holdingOperations` set to a list holding "write", with a write of "b" started first and a read started after it. Today both complete on a later turn. With the new loop condition the write stays in `nextTurn`, while the read leaves the loop at once and returns "a", the value from before the write. After `answerHeld()` the write goes on and stores "b".

`answerHeld` has to change for this to work. Waiting operations test their condition again after each `answered`, so if the list were still set when the signal is emitted, the held write would go straight back to waiting. I clear the property by setting an invalid `QVariant`, which removes a dynamic property, and I do it before the emit, next to `holding = false`. The session test already calls `answerHeld()` to release the fake, and one call now lifts both kinds of hold. The failure list is left alone there, just as `failing` is today, so a released operation can still fail.

The order of the bookkeeping is worth keeping. Each operation increments its counter and records `lastItem` before it tests for failure, so a refused write is still counted and a test can tell that it was attempted. A held operation is counted only once it is released, because the increment follows `nextTurn`. The selective variants use the same two points and therefore behave the same way in both respects.

The operation names are `QLatin1StringView` constants over string literals, the type `kName` already uses for the keychain channel. `nextTurn` is a coroutine and keeps its parameters across suspension. A view passed by value into static storage is safe there, whereas a view of a temporary string would not be. The two boolean switches are tested first and win on their own, so a test that sets no property gets the same results as now.

A test for this should pin four things. With only "write" failing, a read returns its value, the write throws, the stored value is unchanged and `writes` is 1. With only "write" held, a read completes while `writes` is still 0. After `answerHeld()` the write finishes and `holdingOperations` is no longer set. Finally, with neither property set, `failing` and `holding` still affect all three operations.

@@ -1,7 +1,10 @@
 #include "fakes/fake_keychain.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -10,13 +13,46 @@
 
 namespace {
 
-QCoro::Task<> nextTurn(QPointer<FakeKeychain> keychain)
+// Dynamic properties that narrow `failing` and `holding` to some operations. Each is a string
+// list of the names below:
+//     keychain->setProperty("failingOperations", QStringList{QStringLiteral("write")});
+constexpr char kFailingOperations[] = "failingOperations";
+constexpr char kHoldingOperations[] = "holdingOperations"; // until answerHeld()
+
+constexpr QLatin1StringView kRead{"read"};
+constexpr QLatin1StringView kWrite{"write"};
+constexpr QLatin1StringView kRemove{"remove"};
+
+// Whether the list in `property` names `operation`. An unknown name is a mistake in the test,
+// which might otherwise pass without the failure or the wait it asked for.
+bool isListed(const FakeKeychain &keychain, const char *property, QLatin1StringView operation)
+{
+    const QStringList listed = keychain.property(property).toStringList();
+    for (const QString &name : listed) {
+        if (name != kRead && name != kWrite && name != kRemove)
+            qFatal("FakeKeychain: unknown operation \"%s\" in %s", qPrintable(name), property);
+    }
+    return listed.contains(operation);
+}
+
+bool isHeld(const FakeKeychain &keychain, QLatin1StringView operation)
+{
+    return keychain.holding || isListed(keychain, kHoldingOperations, operation);
+}
+
+void failIfAsked(const FakeKeychain &keychain, QLatin1StringView operation)
+{
+    if (keychain.failing || isListed(keychain, kFailingOperations, operation))
+        throw state::KeychainError("keychain locked");
+}
+
+QCoro::Task<> nextTurn(QPointer<FakeKeychain> keychain, QLatin1StringView operation)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
-    while (keychain && keychain->holding) {
+    while (keychain && isHeld(*keychain, operation)) {
         FakeKeychain *held = keychain.data();
         co_await qCoro(held, &FakeKeychain::answered);
     }
@@ -42,45 +78,43 @@
 QCoro::Task<std::optional<QString>> FakeKeychain::read(state::KeychainItem item)
 {
     QPointer<FakeKeychain> self(this);
-    co_await nextTurn(self);
+    co_await nextTurn(self, kRead);
     if (!self)
         throw state::KeychainError("keychain gone");
     ++reads;
     lastItem = item;
-    if (failing)
-        throw state::KeychainError("keychain locked");
+    failIfAsked(*this, kRead);
     co_return value(item.account, item.key);
 }
 
 QCoro::Task<> FakeKeychain::write(state::KeychainItem item, QString value)
 {
     QPointer<FakeKeychain> self(this);
-    co_await nextTurn(self);
+    co_await nextTurn(self, kWrite);
     if (!self)
         throw state::KeychainError("keychain gone");
     ++writes;
     lastItem = item;
-    if (failing)
-        throw state::KeychainError("keychain locked");
+    failIfAsked(*this, kWrite);
     setValue(item.account, item.key, value);
 }
 
 QCoro::Task<> FakeKeychain::remove(state::KeychainItem item)
 {
     QPointer<FakeKeychain> self(this);
-    co_await nextTurn(self);
+    co_await nextTurn(self, kRemove);
     if (!self)
         throw state::KeychainError("keychain gone");
     ++removes;
     lastItem = item;
-    if (failing)
-        throw state::KeychainError("keychain locked");
+    failIfAsked(*this, kRemove);
     _items.remove({item.account, item.key});
 }
 
 void FakeKeychain::answerHeld()
 {
     holding = false;
+    setProperty(kHoldingOperations, QVariant()); // an invalid value removes the property
     emit answered();
 }
 
